The loading curtain tests depend on which tests ran before them in the same process. The current transition number is shared by the whole process, and the closing-cycle test expects a random first transition without making sure that none has been chosen yet. The test of how each kind ends checks just one transition, whichever number comes up. Each curtain test should start with no transition chosen and leave none behind. The shown or hidden ending should be checked for all five transitions, and the cycle running on across two curtains should be covered too.

`BattleLoading::m_3dActionType` is a static member, so its value outlives the test that set it. It is 0 until a transition is chosen, and after that each closing steps to the next number, with 1 following 5. The fixture `LoadingCurtainTest` goes straight from `protected:` to the `Curtain()` helper and does nothing about this number. Unless the base fixture `BattleSceneTest` resets it, which still has to be checked, every curtain test inherits what the previous test in the process left.

The test that suffers is the one for the closing cycle. It predicts the first transition by seeding the generator and calling `GetRandom(1, 5)`, and that prediction is only meaningful when no transition has been chosen before. It does set the number to 0, but only in its last part, ahead of the opening that comes before any closing. The part that needs it first relies on the order of the tests.

Suppose an earlier test leaves the number at 3 and the seeded draw gives 2. The first closing then moves to 4, while the test expects 2. The six closings after it give 5, 1, 2, 3, 4, 5, while the expected list is 3, 4, 5, 1, 2, 3. Starting from 0, the first closing draws 2, and the six that follow match the expected list. The curtain is right in both situations; only the test's starting point is wrong.

The test for the endings has a quieter form of the same weakness. It closes and opens the curtain once, with whatever transition the number leads to. If 2 is left over, it plays transition 3 and says nothing about 1, 2, 4 and 5. With nothing chosen, it plays one random transition. A transition that runs too long or never hides the curtain could therefore pass or fail depending on the order.

I set the number to 0 in the constructor and again in the destructor of the fixture. The constructor gives each curtain test a known start, and the destructor keeps the curtain tests from passing a number on to other tests in the same binary. I prefer this to resetting inside `Curtain()`, because building a curtain must not look like an action that restarts the cycle. In the program the number belongs to the process and not to a curtain.

I also considered a reset at the top of the cycle test alone. That would repair the visible failure, but any later test that relies on a fresh number would need the same line again. It would also leave these tests changing the state that others start from. Overriding `SetUp` and `TearDown` would work too, but it means calling the base versions correctly for what is one assignment, so the constructor and destructor are simpler.

Two tests already steer the next closing by writing the preceding number by hand. One uses the expression `g.transition == 1 ? 5 : g.transition - 1`, and the other assigns 4 with a comment saying that the next closing is 5. The endings test now needs the same step for each transition, so I put it into a fixture helper, `NextClosingPlays`. For transition 1 it stores `BattleLoading::kTransitions`, which is 5, and for transition 5 it stores 4, so both present uses keep their values.

The endings test becomes a loop over the transitions 1 to 5. For each one it closes the curtain, checks the return value of 1.5, the hidden start, the visible state after the first frame and after 1.5 seconds, and that no action is left running. Then it opens the curtain and checks that it is visible at 0.5 seconds and hidden after another second. All present checks stay. I add the transition number to the checks inside the loop so that a failure names the transition, and I check that the closing really chose the intended number and that the opening kept it.

The part about an opening before any closing becomes a test of its own. It no longer needs to write 0 in the middle of a test, because the fixture provides that start, and it asserts the 0 so that a broken reset shows up there and not as a puzzling mismatch. The seeded draw and its check stay as they are. I add one closing after it, which must take the number after the drawn one, for example 1 after 5 or 4 after 3. This confirms that the drawn number is really kept as the cycle's position.

With each test starting at 0, it is worth pinning that the shared number is intended behaviour and not an accident that a reset should hide. I therefore add a test with two curtains in one scene. The first closing is steered to 5, the second curtain's closing must then give 1, and an opening on the first curtain must replay that 1. The second curtain is created directly, because `Curtain()` also starts a scene, and running a first scene twice is not what this test is about.

The curtain's behaviour over time should not be a problem for the longer loop. The opening and closing last 1.25 seconds and the test runs 1.5 seconds for each, so every iteration starts after the previous transition has ended. The last opening leaves the curtain hidden, exactly as the single opening does now, so the check that kind 2 shows the curtain at once still proves something. It also still waits 4 seconds to show that nothing hides it later.

Nothing in the program changes, only the tests. What they should pin down is that the cycle test holds whatever number was there before, that all five transitions end shown after a closing and hidden after an opening, and that the cycle passes from one curtain to another. Running the suite in shuffled order, and running the cycle test directly after another curtain test, is the natural way to confirm the independence.

@@ -12,6 +12,11 @@
 
 class LoadingCurtainTest : public BattleSceneTest {
 protected:
+    // The transition number is one for the whole process: each test starts
+    // with none chosen and leaves none behind.
+    LoadingCurtainTest() { BattleLoading::m_3dActionType = 0; }
+    ~LoadingCurtainTest() override { BattleLoading::m_3dActionType = 0; }
+
     BattleLoading* Curtain()
     {
         zvengine::FrameCache::Instance()->addAtlas("main/ui/loading.plist");
@@ -22,6 +27,12 @@
         EXPECT_TRUE(curtain && curtain->init_data());
         scene->addChild(curtain, BattleFeildScene::z_loading);
         return curtain;
+    }
+    // Puts the cycle just before the transition (1..5), so that the next
+    // closing plays it.
+    static void NextClosingPlays(int transition)
+    {
+        BattleLoading::m_3dActionType = transition == 1 ? BattleLoading::kTransitions : transition - 1;
     }
     // The screen's design size, as a phone of that shape gives it.
     void Screen(float width)
@@ -63,14 +74,38 @@
     for (int i = 1; i <= 6; ++i)
         expected.push_back((first - 1 + i) % 5 + 1);
     EXPECT_EQ(seen, expected);
-
-    // An opening before any closing draws a number and keeps it.
-    BattleLoading::m_3dActionType = 0;
+}
+
+// An opening before any closing draws a number and keeps it: the closing
+// after it goes on from there.
+TEST_F(LoadingCurtainTest, AnOpeningBeforeAnyClosingDrawsTheNumber)
+{
+    BattleLoading* curtain = Curtain();
+    ASSERT_EQ(BattleLoading::m_3dActionType, 0);
     std::srand(5);
     const int drawn = GetRandom(1, 5);
     std::srand(5);
     curtain->doing(BattleLoading::open, 1.25f);
     EXPECT_EQ(BattleLoading::m_3dActionType, drawn);
+    curtain->doing(BattleLoading::close, 1.25f);
+    EXPECT_EQ(BattleLoading::m_3dActionType, drawn % 5 + 1);
+}
+
+// Two curtains share the number: the closing of one goes on from the closing
+// of the other, and an opening replays the last closing of either.
+TEST_F(LoadingCurtainTest, TheCycleRunsOnAcrossCurtains)
+{
+    BattleLoading* first = Curtain();
+    BattleLoading* second = BattleLoading::create();
+    ASSERT_TRUE(second && second->init_data());
+    first->getParent()->addChild(second, BattleFeildScene::z_loading);
+    NextClosingPlays(5);
+    first->doing(BattleLoading::close, 1.25f);
+    EXPECT_EQ(BattleLoading::m_3dActionType, 5);
+    second->doing(BattleLoading::close, 1.25f);
+    EXPECT_EQ(BattleLoading::m_3dActionType, 1);
+    first->doing(BattleLoading::open, 1.25f);
+    EXPECT_EQ(BattleLoading::m_3dActionType, 1);
 }
 
 // A closing ends shown, an opening ends hidden, any other kind shows the
@@ -78,19 +113,24 @@
 TEST_F(LoadingCurtainTest, KindsEndShownOrHiddenAndReturnTheirTimePlusAQuarter)
 {
     BattleLoading* curtain = Curtain();
-    EXPECT_FLOAT_EQ(curtain->doing(BattleLoading::close, 1.25f), 1.5f);
-    EXPECT_FALSE(curtain->isVisible()) << "hidden at once, shown by the sequence's first step";
-    advance(0);
-    EXPECT_TRUE(curtain->isVisible());
-    run(1.5);
-    EXPECT_TRUE(curtain->isVisible());
-    EXPECT_EQ(curtain->getNumberOfRunningActions(), 0u);
-
-    EXPECT_FLOAT_EQ(curtain->doing(BattleLoading::open, 1.25f), 1.5f);
-    run(0.5);
-    EXPECT_TRUE(curtain->isVisible());
-    run(1.0);
-    EXPECT_FALSE(curtain->isVisible());
+    for (int n = 1; n <= BattleLoading::kTransitions; ++n) {
+        NextClosingPlays(n);
+        EXPECT_FLOAT_EQ(curtain->doing(BattleLoading::close, 1.25f), 1.5f) << n;
+        EXPECT_EQ(BattleLoading::m_3dActionType, n);
+        EXPECT_FALSE(curtain->isVisible()) << n << ": hidden at once, shown by the sequence's first step";
+        advance(0);
+        EXPECT_TRUE(curtain->isVisible()) << n;
+        run(1.5);
+        EXPECT_TRUE(curtain->isVisible()) << n;
+        EXPECT_EQ(curtain->getNumberOfRunningActions(), 0u) << n;
+
+        EXPECT_FLOAT_EQ(curtain->doing(BattleLoading::open, 1.25f), 1.5f) << n;
+        EXPECT_EQ(BattleLoading::m_3dActionType, n);
+        run(0.5);
+        EXPECT_TRUE(curtain->isVisible()) << n;
+        run(1.0);
+        EXPECT_FALSE(curtain->isVisible()) << n;
+    }
 
     EXPECT_FLOAT_EQ(curtain->doing(BattleLoading::BattleLoadingType(2), 3.0f), 3.25f);
     EXPECT_TRUE(curtain->isVisible());
@@ -120,7 +160,7 @@
         int transition, cols, rows;
     };
     for (const Grid& g : {Grid{1, 1, 12}, Grid{2, 20, 1}, Grid{3, 16, 12}, Grid{4, 16, 12}, Grid{5, 16, 12}}) {
-        BattleLoading::m_3dActionType = g.transition == 1 ? 5 : g.transition - 1;
+        NextClosingPlays(g.transition);
         curtain->doing(BattleLoading::close, 1.25f);
         advance(0.01f);
         EXPECT_EQ(BattleLoading::m_3dActionType, g.transition);
@@ -135,7 +175,7 @@
 TEST_F(LoadingCurtainTest, AClosingAssemblesThePictureAndAnOpeningBreaksItUp)
 {
     BattleLoading* curtain = Curtain();
-    BattleLoading::m_3dActionType = 4; // the next closing is 5: tiles turn off
+    NextClosingPlays(5); // tiles turn off
     curtain->doing(BattleLoading::close, 1.0f);
     advance(0.01f);
     int shown = 0;
